The layer tests follow a touch only at its beginning and its end. TouchLayer records neither moves nor cancellations, so a layer that lost a drag, or that took a cancelled touch for a finished one, would go unnoticed. Please extend the tests to follow a touch through its whole life. They should cover moves and where they land, cancellation, a layer that declines a touch, layers leaving or entering the scene while a finger is down, a layer returning to the scene, and the all-at-once touch mode. The existing checks must stay as they are.

TouchLayer is the probe that these touch tests rely on. It overrides touchBegan and touchEnded, and each override appends the layer's name and the phase to g_log. It does not override touchMoved or touchCancelled, so those two calls go to the TouchDelegate versions and leave no trace in the log. Any expectation written against g_log is therefore blind to half of what a touch delegate can hear.

The fixture has the same limit. The tap helper calls touchBegan and touchEnded on the dispatcher, both at (10, 10) and both with touch id 0. It is one closed gesture, so a test that uses it cannot do anything while the finger is down. The interesting questions about a layer arise exactly in that interval: what happens when it is removed, when another layer arrives, or when the system takes the touch away.

An example shows the gap. Suppose a claiming layer named "pad" gets a press, a move to (30, 50) and then a cancellation. With the present TouchLayer, g_log holds just "pad.began", which is also what it would hold if the move and the cancellation were never delivered. With all four phases recorded, the same sequence gives "pad.began", "pad.moved", "pad.cancelled", and a lost phase shows up as a missing entry.

So the first need is for TouchLayer to log ".moved" and ".cancelled" in the same form as the other phases. I also want to know where a move lands, because the dispatcher receives window pixels with the origin at the top left, while a Touch reports design points with the origin at the bottom left. Putting coordinates into g_log would clutter every expectation that only cares about order. Instead I keep the locations in a vector on the layer, just as accelerometer samples are already kept in samples.

For the fixture I split the gesture into press, drag and lift, and express tap through press and lift. The fixture remembers the finger's last point, so lift ends the touch where the drag left it. A tap still begins and ends at (10, 10) under id 0, so the tests that call tap send the dispatcher the same input as before. The alternative is to write raw dispatcher calls in each new test, but that would repeat ids and points everywhere and make the sequences harder to read.

The declining layer comes first. touchBegan already returns m_claims, so a layer that says no needs no new machinery. The dispatcher's contract is that only a delegate that both claims and swallows ends the offer. A layer that swallows by default but declines must therefore let the touch through, and it must hear nothing after the beginning. I give two layers the same default priority, so the test also pins down that the one that entered first is asked first. The expected log is "passive.began", "active.began", "active.moved", "active.ended".

That test is also the right place for the location check. With the default 640 by 960 frame and design size, a drag to (30, 50) in window pixels corresponds to (30, 910) in design points. I compare against the director's convertToGL instead of writing the literal, because the dispatcher is documented to convert through the director. The test then says that the layer sees the converted point without restating the director's geometry.

Cancellation needs two cases, because it can arrive in two ways: the host reports it through touchCancelled, or the program calls cancelActiveTouch, for instance when the app goes to the background. In both cases the layer should hear the cancellation and no end. In the second case the finger may still be on the glass, so I lift it afterwards and expect no further entry. After the host's cancellation I also check that hasActiveTouch is false, since a touch left in progress would block the next press.

Leaving and entering during a touch fit into one test, because both rest on the same rule about membership. A non-swallowing layer and a swallowing one both claim the press, then the first is removed from the scene. It must not hear the move or the end, while the layer that stays must hear both. Between the press and the move a third layer enters with priority -10, ahead of the one that stays. It must not be handed a touch whose beginning it never saw.

The next tap then shows that the newcomer really did register. It is asked first, claims and swallows, so the log is "late.began", "late.ended". Without this second half, the test would also pass if a layer that enters during a touch never registered at all, which would be a different fault with the same log.

The existing registration test removes modal and shows that room then gets the touch. I extend it by adding modal back. The wish set by setTouchEnabled and the priority both belong to the layer, so on its return it should register again and be asked before room without being configured a second time. I then remove it once more, so the remaining steps, which disable room and expect silence, run under the same conditions as today. I also check that two delegates are registered right after both layers are added, which complements the existing check that the count is zero beforehand.

The last case is TouchMode::AllAtOnce, which Layer describes as served like OneByOne but never swallowing. The layer in front keeps its default swallowing flag, so what lets the touch reach the layer below is the mode alone. I then take it out of the scene, switch it to OneByOne and add it again, and expect it to keep the touch to itself. I switch the mode while the layer is outside because Layer promises re-registration of a running layer for changes of priority and swallowing, and says nothing about the mode.

There are two things I deliberately leave unasserted. One is what becomes of a claim when a layer's priority changes during a touch. The dispatcher says that adding a delegate twice only updates its settings, whereas Layer speaks of re-registering, and the outcome probably depends on how those two fit together. The other is a mode change on a running layer, for the reason above. A test should not fix behaviour that the headers leave open.

Object lifetime also deserves some thought, because several tests remove a layer and then go on using it. The layers are autoreleased, and the pool is drained by the director's step. These tests take no step after creating their layers, so a removed layer is still alive when it is added back or when its log is checked. Each press is also followed by a lift or a cancellation, so no touch is left down to swallow the next one.

@@ -3,7 +3,8 @@
  * opacity they hand to children. SetUp starts an empty scene, and the tests add layers to it,
  * since input reaches a layer only while it is running. Touch callbacks append to the shared
  * g_log, whose order shows which layer was asked first and which never saw the touch.
- * Accelerometer samples are kept in the layer that received them.
+ * Accelerometer samples, and the points a touch moved to, are kept in the layer that received
+ * them.
  */
 #include "engine/scene/Layer.h"
 
@@ -39,10 +40,17 @@
         g_log.push_back(m_name + ".began");
         return m_claims;
     }
+    void touchMoved(Touch* touch) override {
+        g_log.push_back(m_name + ".moved");
+        path.push_back(touch->getLocation());
+    }
     void touchEnded(Touch*) override { g_log.push_back(m_name + ".ended"); }
+    void touchCancelled(Touch*) override { g_log.push_back(m_name + ".cancelled"); }
     void didAccelerate(const Acceleration& a) override { samples.push_back(a); }
 
     std::vector<Acceleration> samples;
+    // Where each move took the touch, in design points.
+    std::vector<Point> path;
 
 private:
     std::string m_name;
@@ -60,13 +68,24 @@
         director().runWithScene(scene);
         run(1);
     }
-    // Both phases use touch id 0, so each tap ends its touch before the next one begins under the
-    // same id.
+    TouchDispatcher& touches() { return *director().getTouchDispatcher(); }
+    // One finger, always under touch id 0. Each press is followed by a lift or a cancellation
+    // before the next press, since a new touch is ignored while one is down.
+    void press() {
+        finger = {10, 10};
+        touches().touchBegan(0, finger);
+    }
+    void drag(const Point& to) {
+        finger = to;
+        touches().touchMoved(0, finger);
+    }
+    void lift() { touches().touchEnded(0, finger); }
     void tap() {
-        TouchDispatcher* d = director().getTouchDispatcher();
-        d->touchBegan(0, {10, 10});
-        d->touchEnded(0, {10, 10});
-    }
+        press();
+        lift();
+    }
+    // The finger's last place, in window pixels (origin top left).
+    Point finger;
     Scene* scene = nullptr;
 };
 
@@ -93,6 +112,7 @@
     EXPECT_EQ(director().getTouchDispatcher()->delegateCount(), 0u);
     scene->addChild(room);
     scene->addChild(modal);
+    EXPECT_EQ(touches().delegateCount(), 2u);
     tap();
     // The lower number goes first: -129 is asked before -127. modal claims the touch and swallows
     // it, so room logs nothing.
@@ -103,10 +123,37 @@
     tap();
     EXPECT_EQ(g_log, (std::vector<std::string>{"room.began", "room.ended"}));
 
+    // Leaving the scene does not withdraw the wish: modal registers again when it comes back, and
+    // is still asked before room.
+    g_log.clear();
+    scene->addChild(modal);
+    EXPECT_EQ(touches().delegateCount(), 2u);
+    tap();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"modal.began", "modal.ended"}));
+    modal->removeFromParent();
+
     g_log.clear();
     room->setTouchEnabled(false);
     tap();
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(LayerTest, DecliningLayerHearsOnlyTheBeginning) {
+    // passive swallows by default, but only a claimed touch can be swallowed.
+    TouchLayer* passive = TouchLayer::create("passive", false);
+    passive->setTouchEnabled(true);
+    TouchLayer* active = TouchLayer::create("active");
+    active->setTouchEnabled(true);
+    // The priorities are equal, so the layer that enters first is asked first.
+    scene->addChild(passive);
+    scene->addChild(active);
+    press();
+    drag({30, 50});
+    lift();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"passive.began", "active.began", "active.moved", "active.ended"}));
+    EXPECT_TRUE(passive->path.empty());
+    // The host reports window pixels; the layer sees design points.
+    EXPECT_EQ(active->path, (std::vector<Point>{director().convertToGL({30, 50})}));
 }
 
 TEST_F(LayerTest, NonSwallowingLayerLetsTouchesThrough) {
@@ -130,6 +177,73 @@
     // Both layers claim the touch, and each phase is delivered to both in priority order before
     // the next phase starts.
     EXPECT_EQ(g_log, (std::vector<std::string>{"top.began", "below.began", "top.ended", "below.ended"}));
+}
+
+// AllAtOnce never swallows, even though the layer's own swallowing flag keeps its default.
+TEST_F(LayerTest, AllAtOnceLayerDoesNotSwallow) {
+    TouchLayer* top = TouchLayer::create("top");
+    top->setTouchEnabled(true);
+    top->setTouchPriority(-10);
+    top->setTouchMode(TouchMode::AllAtOnce);
+    TouchLayer* below = TouchLayer::create("below");
+    below->setTouchEnabled(true);
+    scene->addChild(top);
+    scene->addChild(below);
+    tap();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"top.began", "below.began", "top.ended", "below.ended"}));
+
+    // The mode changes while top is out of the scene, so its next registration uses the new one.
+    g_log.clear();
+    top->removeFromParent();
+    top->setTouchMode(TouchMode::OneByOne);
+    scene->addChild(top);
+    tap();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"top.began", "top.ended"}));
+}
+
+TEST_F(LayerTest, LayersLeaveAndEnterDuringATouch) {
+    TouchLayer* gone = TouchLayer::create("gone");
+    gone->setTouchEnabled(true);
+    gone->setTouchPriority(-10);
+    gone->setSwallowsTouches(false);
+    TouchLayer* stays = TouchLayer::create("stays");
+    stays->setTouchEnabled(true);
+    scene->addChild(gone);
+    scene->addChild(stays);
+    press();
+    gone->removeFromParent();
+    TouchLayer* late = TouchLayer::create("late");
+    late->setTouchEnabled(true);
+    late->setTouchPriority(-10);
+    scene->addChild(late);
+    drag({30, 50});
+    lift();
+    // gone claimed the touch but has left; late is registered but never saw the touch begin.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"gone.began", "stays.began", "stays.moved", "stays.ended"}));
+
+    // From the next touch on, late takes its place ahead of stays.
+    g_log.clear();
+    tap();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late.began", "late.ended"}));
+}
+
+TEST_F(LayerTest, CancelledTouchDoesNotEnd) {
+    TouchLayer* pad = TouchLayer::create("pad");
+    pad->setTouchEnabled(true);
+    scene->addChild(pad);
+    press();
+    touches().touchCancelled(0, finger);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pad.began", "pad.cancelled"}));
+    EXPECT_FALSE(touches().hasActiveTouch());
+
+    // Here the program gives the touch up while the finger is still down, so the later lift
+    // belongs to no touch.
+    g_log.clear();
+    press();
+    drag({30, 50});
+    touches().cancelActiveTouch();
+    lift();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pad.began", "pad.moved", "pad.cancelled"}));
 }
 
 TEST_F(LayerTest, AccelerometerSamplesReachRunningEnabledLayers) {
